Comparing PNGs with sixteen bits per channel gives meaningless numbers: cairo can load such files as floating-point pixels, but differenceOfPngs reads every picture as four bytes per pixel. Support sixteen-bit PNGs on either side, compared at eight bits per channel, so that the mean and far share describe the actual pictures. Results for eight-bit PNGs must stay as they are.

differenceOfPngs loads both files with cairo_image_surface_create_from_png and then indexes the pixel data as a[x * 4 + channel]. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, the formats cairo uses for eight-bit PNGs. Since the 1.17 series, however, cairo loads a sixteen-bit PNG as floats, with 12 bytes per pixel without alpha and 16 bytes with it. Such a surface loads successfully and reports the correct width and height, so the size alone does not reveal the mismatch. The loop then treats pieces of floats as colour levels, and it covers only the left third or quarter of each row.

Take a white, opaque picture four pixels wide and one row high, stored once as sixteen-bit RGBA and once with eight bits. On a little-endian host, the float 1.0 is the bytes 0, 0, 128, 63. The present loop therefore compares 0, 0, 128 with 255, 255, 255 at each x, which gives a mean of about 212.3 and, with far at 24, a far share of 1. The opposite error is worse. If two such sixteen-bit pictures differ only in the last column, white against black, all the bytes read belong to the first pixel, so the result is 0 and 0. After the change, the first pair gives 0 and 0, while the second gives a mean of 765 / 12 = 63.75 and a far share of 0.25.

I want to convert at load time instead of teaching the loop about floats. A helper, loadWithByteChannels, returns ARGB32 and RGB24 surfaces untouched and paints any other format onto a new ARGB32 surface. The loop keeps its arithmetic, and cairo does the scaling to bytes. Testing for the two byte formats also avoids naming the float format constants, which older cairo headers lack. A float comparison would keep more precision, but the result is defined on a 0 to 255 scale and far is an integer number of levels. The cost is that differences too small to survive rounding to eight bits disappear, which suits that scale.

Failure needs care. A file that cannot be read comes back as the error surface cairo supplied, exactly as today. If the conversion itself fails, the error may sit only on the drawing context while the target still looks valid and blank, and a blank picture must not be compared as if it were real. The helper therefore checks cairo_status and, on failure, returns an error surface made with CAIRO_FORMAT_INVALID. The existing status checks should then leave the result at its defaults of 255 and 1. The helper also releases the loaded surface after drawing, so the caller still owns exactly one surface per file.

The Wayland tests compare screenshots with snapshots using far values of 24 and 6. Those files are probably all eight-bit, in which case they take the early return and their numbers do not move. A test should pin the two examples above, plus a sixteen-bit picture without alpha, since that one has a different pixel width. It should also check that an eight-bit pair still gives the same mean and share. The comment in the loop should say where the four bytes per pixel come from, because the indexing depends on it.

@@ -15,11 +15,41 @@
 
 namespace floodmark::fixtures {
 
+namespace {
+
+// Loads a PNG as a surface with four bytes to the pixel. Cairo may load sixteen bits per channel
+// as floats; such a picture is redrawn at eight bits. The surface is in error when the file cannot
+// be read or redrawn.
+cairo_surface_t* loadWithByteChannels(const std::string& path) {
+    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
+    cairo_format_t format = cairo_image_surface_get_format(loaded);
+    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS || format == CAIRO_FORMAT_ARGB32 ||
+        format == CAIRO_FORMAT_RGB24) {
+        return loaded;
+    }
+    cairo_surface_t* converted =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(loaded),
+                                   cairo_image_surface_get_height(loaded));
+    cairo_t* context = cairo_create(converted);
+    cairo_set_source_surface(context, loaded, 0, 0);
+    cairo_paint(context);
+    // A failed paint may leave the surface itself blank but valid, so an error surface replaces it.
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        converted = cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+    }
+    cairo_destroy(context);
+    cairo_surface_destroy(loaded);
+    return converted;
+}
+
+}  // namespace
+
 PictureDifference differenceOfPngs(const std::string& seen, const std::string& expected, int far,
                                    int firstRow, int endRow) {
     PictureDifference difference;
-    cairo_surface_t* first = cairo_image_surface_create_from_png(seen.c_str());
-    cairo_surface_t* second = cairo_image_surface_create_from_png(expected.c_str());
+    cairo_surface_t* first = loadWithByteChannels(seen);
+    cairo_surface_t* second = loadWithByteChannels(expected);
     int width = cairo_image_surface_get_width(first);
     int height = cairo_image_surface_get_height(first);
     // Clamps the row range into the picture: rows −5 to INT_MAX on a 100-row picture become 0 to
@@ -43,8 +73,9 @@
                 static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(second);
             for (int x = 0; x < width; ++x) {
                 int largest = 0;
-                // Only the first three bytes of each pixel are compared, which on a little-endian
-                // host are blue, green and red; alpha is skipped.
+                // Every pixel takes four bytes, as loadWithByteChannels ensures. Only the first
+                // three are compared, which on a little-endian host are blue, green and red; alpha
+                // is skipped.
                 for (int channel = 0; channel < 3; ++channel) {
                     int delta = std::abs(a[x * 4 + channel] - b[x * 4 + channel]);
                     total += delta;
